The radial colour menu tests open every ring at the same global position, store the palette just once before the first ring appears, and only ever choose a couple of the dots. A ring that came back at its previous position, or that kept the palette from the first opening, would therefore pass. Please cover the menu opening at different positions, including when one ring replaces another, and each of the ten dots choosing its own colour at those positions. Also cover a palette change between two openings. One menu serves the whole application, so these are everyday situations.

The fixture's `open` passes a literal `{400, 300}` to `menu.show`, and its only parameters are the name and the current colour. No test can therefore ask for a ring anywhere else through the fixture. The position is an input of `RadialColorMenu::show`, which promises a ring centred on the global position it gets, and a single constant is weak evidence for that promise. A ring that always appeared in one place would look correct as long as that place matched the constant.

The gap matters most when a ring replaces another one. In the replacement test, `first` and `second` both open at (400, 300), so both rings belong at `QRect(315, 215, 170, 170)`. If the second ring wrongly took over the position of the first, nothing in that test could notice, because the two positions are equal. In real use they rarely are, since the menu opens under the pointer and one `RadialColorMenu` is kept for every editor window.

The palette has the same weakness in time. The header of `RadialColorMenu` says that the palette is read each time a ring opens. The test with nine black colours stores its palette first and then opens one ring, so it shows what happens to an invalid palette but not that a later opening reads the setting again. A menu that read the palette at its first opening and kept it would still satisfy that test.

I give `open` a third parameter, `at`, defaulting to (400, 300), and pass it on to `menu.show`. Calls that name only a ring, or a ring and its current colour, compile as before and open at the same position. The alternative is to call `menu.show` directly from the new tests, but each of them would then have to repeat the callback that fills `chosen` and the `processEvents` call. Putting the position last avoids touching the callers that pass `current`. The cost is that a test which wants only a position has to write `std::nullopt` first, which I accept.

In the replacement test the second ring opens at (250, 200). Half of 170 is 85, so the expected geometry is `QRect(165, 115, 170, 170)`. Today the second ring is expected nowhere in particular, and a ring stuck at the first position would pass. With the new check, such a ring reports (315, 215) as its top left corner instead of (165, 115), and the test fails. The checks on the second ring's identity and on who receives the choice stay as they are.

A separate test then walks through three positions and, at each of them, all ten dots. It compares the geometry with `at - QPoint(85, 85)` and a size of 170 by 170, clicks the centre of dot `i`, and expects exactly one choice, equal to `colors[i]`. The replacement test clicks only dot 7, so a mapping from dots to colours that went wrong elsewhere in the ring could escape it. I clear `chosen` before each opening, so that the count of one always refers to the current dot, and the two nested traces name the position and the dot if something fails.

I choose the positions with some care. The header says nothing about moving a ring that would cross the edge of the screen, so I have no ground for an expectation there. The other two positions, (250, 200) and (120, 100), put the top left corner at (165, 115) and (35, 15). Neither ring has a negative coordinate, and neither reaches further right or down than the ring at (400, 300), so the test needs no larger screen than the default position does.

For the palette I open one ring, store a copy of the fixture's palette with slots 0 and 9 swapped, and open a second ring. The fixture keeps the standard palette reversed, and `Palette::red()` and `Palette::white()` are the standard slots 0 and 9. Slot 0 therefore holds white at the first opening and red at the second. A menu that kept its first palette would show white in slot 0 and fail the comparison, and the test also clicks dot 0 to check that the choice carries the new colour under the name `after`.

Swapping two slots is better here than storing `Palette::standard()`. Any palette without ten colours reads as the standard one, so a standard result could also come from a fallback and would prove less. The swapped palette has ten slots and differs from both the standard order and the fixture's order. I make no claim about the ring that is already open when the setting changes, because the header promises only what happens at an opening.

The comment at the top of the file says that the fixture opens the menu at (400, 300). That becomes incomplete once a test can give another position, so I extend it. `QPoint` already comes with the menu's header, and I expect `std::swap` to need no further include, since the fixture already relies on `std::pair` from the same standard header.

@@ -3,9 +3,9 @@
  * between a dot number and a point in the ring's 170-square local space: ten dots at radius 58
  * around (85, 85), going clockwise from the top, each hit within 15 points of its centre. The
  * fixture stores the standard palette reversed, so the ring's colours can be told apart from the
- * standard order. It opens the menu at (400, 300) with a callback that records each choice under a
- * name, and sends mouse events straight to the ring widget. What is drawn is checked from a grab
- * of the widget.
+ * standard order. It opens the menu at (400, 300), or at a position that the test gives, with a
+ * callback that records each choice under a name, and sends mouse events straight to the ring
+ * widget. What is drawn is checked from a grab of the widget.
  */
 #include "app/editor/inspectors/RadialColorMenu.h"
 
@@ -71,12 +71,12 @@
         colors = palette.colors;
     }
 
-    // Shows a ring whose choices are counted under `name`.
-    void open(const QString& name, std::optional<RGBAColor> current = std::nullopt)
+    // Shows a ring centred on the global position `at`, whose choices are counted under `name`.
+    void open(const QString& name, std::optional<RGBAColor> current = std::nullopt, QPoint at = {400, 300})
     {
         // name is copied into the callback, so each choice stays tagged with the ring that made
         // it.
-        menu.show({400, 300}, current, [this, name](RGBAColor color) { chosen.emplace_back(name, color); });
+        menu.show(at, current, [this, name](RGBAColor color) { chosen.emplace_back(name, color); });
         QApplication::processEvents();
     }
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton)
@@ -157,9 +157,12 @@
     // A QPointer becomes null once the old ring is deleted, so it can be checked after the
     // deferred deletes below.
     const QPointer<RadialColorView> first = menu.ring();
-    open(u"second"_s);
+    open(u"second"_s, std::nullopt, {250, 200});
     ASSERT_TRUE(menu.ring());
     EXPECT_NE(menu.ring(), first.data());
+    // The new ring is centred on its own position, not on the first one's: 250 − 85 = 165 and
+    // 200 − 85 = 115.
+    EXPECT_EQ(menu.ring()->geometry(), QRect(165, 115, 170, 170));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(!first || !first->isVisible());
     // A click on the new ring reports under "second"; the first ring's callback must not fire.
@@ -168,6 +171,27 @@
     EXPECT_EQ(chosen[0], std::pair(u"second"_s, colors[7]));
 }
 
+TEST_F(RadialMenuTest, EveryDotChoosesItsColourWhereverTheRingOpens)
+{
+    // No ring reaches further right or down than the one at the fixture's default position.
+    const QPoint positions[] = {{400, 300}, {250, 200}, {120, 100}};
+    for (const QPoint& at : positions) {
+        SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Forgets the choice of the dot before, so that the count below is this dot's.
+            chosen.clear();
+            open(u"a"_s, std::nullopt, at);
+            ASSERT_TRUE(menu.ring());
+            EXPECT_EQ(menu.ring()->geometry(), QRect(at - QPoint(85, 85), QSize(170, 170)));
+            click(RadialRing::dotCenter(i, 10));
+            EXPECT_FALSE(menu.ring());
+            ASSERT_EQ(chosen.size(), 1u);
+            EXPECT_EQ(chosen[0].second, colors[i]);
+        }
+    }
+}
+
 TEST_F(RadialMenuTest, AnInvalidStoredPaletteShowsTheStandardOne)
 {
     // Nine colours make the stored palette invalid, so the ring shows the standard one.
@@ -175,6 +199,25 @@
     open(u"a"_s);
     ASSERT_TRUE(menu.ring());
     EXPECT_EQ(menu.ring()->colors(), Palette::standard().colors);
+}
+
+TEST_F(RadialMenuTest, EachOpeningShowsThePaletteStoredByThen)
+{
+    open(u"before"_s);
+    ASSERT_TRUE(menu.ring());
+    EXPECT_EQ(menu.ring()->colors(), colors);
+
+    // In the reversed palette slot 0 is white and slot 9 is red. Swapping them gives a valid
+    // palette that is neither the fixture's nor the standard one.
+    Palette changed{colors};
+    std::swap(changed[0], changed[9]);
+    settings.set(setting::palette, changed);
+    open(u"after"_s);
+    ASSERT_TRUE(menu.ring());
+    EXPECT_EQ(menu.ring()->colors(), changed.colors);
+    click(RadialRing::dotCenter(0, 10));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], std::pair(u"after"_s, changed[0]));
 }
 
 // The colour drawn at a distance from a dot's centre, to the right of it.
